When the user database fails while the service works out who a client is, the client is treated as a user the database does not know. That answer is then kept for as long as the client stays on the bus, so one brief failure can cost it its groups or give it the wrong primary group for its whole connection. An account with an unusually long database entry gets the same treatment. A failed lookup should affect only the call that met it, and long entries of up to 1 MiB should be read properly. Uids that are really unknown should behave as today.

An identity has two sources here. The bus daemon gives the uid and, where it reports them, the groups. The user database supplies the rest: the primary group and, when `UnixGroupIDs` is absent, the whole group list. The weak spot is the second source, because `groups_from_user_database` folds every way `getpwuid_r` can go wrong into one outcome.

That outcome comes from the condition `getpwuid_r(...) != 0 || found == nullptr`. A return of 0 with a null `found` means that the database answered and has no such uid. A return such as EIO or EMFILE means that the database did not answer at all. Both set `who.gid` to -1 and return without groups, and the function returns void, so its caller cannot tell the two apart.

This would matter little if the result lasted for one call, but `identity_of` puts whatever `ask_daemon` returns into `known_`, and later calls from the same unique name are served from there. A failure lasting a fraction of a second therefore becomes the client's identity until its name leaves the bus. `current_caller_identity()` feeds the bulk jobs, the vCard methods and every long call, and files are opened with the resulting groups. Such a client is refused files that its user can read through a group, and it can only recover by reconnecting.

Take uid 1000 on a bus that reports no `UnixGroupIDs`, with a first lookup that returns EIO and a database that is healthy afterwards. Under the present lines the first call gives gid -1 and no groups, this is stored, and the second call finds the same answer in `known_`. Under the new lines the first call still gives gid -1 and no groups, but nothing is stored. The second call asks again, gets the user's real primary group and its groups, and stores those.

The path with reported groups has a quieter version of the same fault. Suppose the daemon reports 27 and 1000, in that order, and the user's primary group is 1000. If the lookup fails, `primary_group` searches the reported groups for -1, does not find it, and falls back to the first one, 27. Today 27 stays the primary group for the whole connection. With the change it holds for that call only, and the next successful lookup gives 1000.

The buffer has a fixed size of 16384 bytes, which adds a failure that never goes away by itself. `getpwuid_r` returns ERANGE when the entry's strings do not fit, and this too is read as an unknown user. For an entry that needs 20000 bytes, the present code gives gid -1 every time. I double the buffer on ERANGE, so the second attempt has 32768 bytes and finds the entry. Growth stops at 1 MiB, because a database that keeps answering ERANGE must not make the service allocate without end. EINTR simply repeats the call.

I put the lookup into one function, `find_user`, which fills a small `UserEntry` and returns whether the database answered. Some C libraries and database modules report a missing user as ENOENT, ESRCH, EBADF or EPERM instead of 0, and the Linux manual page lists these among the "not found" returns. I count them as answers, so that a uid without an account is still stored after the first call and is not looked up again each time. Any other error, including ERANGE at the 1 MiB limit, counts as no answer.

`ask_daemon` then does the lookup once and passes the entry to whichever helper applies. This also removes some waste: `primary_group` currently runs the whole of `groups_from_user_database`, including `getgrouplist`, and uses only the gid. Collecting a group list can be slow when accounts live in a directory service, and here the daemon has already reported the groups. After the change `primary_group` only compares the entry's gid with the reported ones. The rule itself stays: the database's group if the client holds it, else the first reported, else -1.

The remaining question is how `identity_of` learns that an answer should not be kept. `ask_daemon` is declared in the header as returning a `CallerIdentity`, and I do not want to change that class or add a "partial" flag to a struct that many places copy. The simplest way is to let `ask_daemon` store the identity itself, since it is the function that knows whether the lookup succeeded. It is private, and `mutex_` is documented as covering the cache, so the insertion has to stay under the lock that `identity_of` holds during the call. I say so in a comment beside it.

I considered refusing the call with `kBulkFileRefused` when the database fails. It would be stricter, but every long call takes the caller's identity, so a short outage would turn into errors for clients whose work does not depend on groups at all. Serving the call with what is known, as happens today, and trying again at the next one is the smaller change in behaviour.

The cost is that, while the database keeps failing, each call from an affected client asks both the daemon and the database again. If the database fails slowly, those calls are slow too, where today only the first one is. I accept that, because the alternative is a wrong identity that stays, and the extra work ends with the first lookup that is answered. The comment at the top of the file says "asked once per name", so it needs the exception added. The header carries the same phrase, which remains right for every name whose lookup is answered.

Tests need control over `getpwuid_r`, probably through an interposed version. One should return EIO once and then a valid entry, and expect the second `identity_of` to give the real groups and a third to make no new lookup. Another should return ERANGE below 20000 bytes and expect the entry to be found at the first call. A third should return 0 with a null result and expect gid -1, no groups and a single lookup over two calls. With reported groups, a failed and then a working lookup should move the primary group from the first reported one to the database's.

@@ -1,11 +1,15 @@
 // Who calls: the uid (and groups) the bus daemon reports for the sender's
-// unique name, asked once per name and forgotten when the name leaves.
+// unique name, asked once per name and forgotten when the name leaves; asked
+// again at the next call when the user database could not answer.
 #include <grp.h>
 #include <pwd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/caller-files.h"
 #include "core/client-watch.h"
@@ -18,21 +22,50 @@
 
 std::atomic<BusCallers *> g_bus_callers{nullptr};
 
-// A user's primary group and its groups in the user database; gid -1 and
-// no groups for a uid the database does not know.
-void groups_from_user_database(CallerIdentity &who)
+// What the service needs of a user's entry in the user database; no name
+// and gid -1 when there is none.
+struct UserEntry {
+    std::string name;
+    gid_t gid = gid_t(-1);
+};
+
+// The buffer for an entry's texts grows up to this.
+constexpr std::size_t kUserEntryMaxBytes = 1u << 20;
+
+// Looks `uid` up in the user database.  True when the database answered,
+// also when it does not know the uid; false when it failed and may answer
+// later.
+bool find_user(uid_t uid, UserEntry &user)
 {
     struct passwd entry {};
     struct passwd *found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(who.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        who.gid = gid_t(-1);
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kUserEntryMaxBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found != nullptr) {
+        user.name = found->pw_name;
+        user.gid = found->pw_gid;
+    }
+    // An unknown uid gives 0 or, with some databases, one of the others.
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// A user's primary group and its groups in the user database; gid -1 and
+// no groups without an entry.
+void groups_from_user_database(CallerIdentity &who, const UserEntry &user)
+{
+    who.gid = user.gid;
+    if (user.name.empty())
         return;
-    }
-    who.gid = found->pw_gid;
     int count = 64;
     who.groups.resize(std::size_t(count));
-    while (getgrouplist(found->pw_name, found->pw_gid, who.groups.data(), &count) < 0 && count > 0 &&
+    while (getgrouplist(user.name.c_str(), user.gid, who.groups.data(), &count) < 0 && count > 0 &&
            std::size_t(count) > who.groups.size())
         who.groups.resize(std::size_t(count));
     who.groups.resize(std::size_t(std::max(count, 0)));
@@ -40,12 +73,10 @@
 
 // The primary group among the groups the bus reported: the user database's
 // when the client still holds it, else the first one reported.
-gid_t primary_group(uid_t uid, const std::vector<gid_t> &reported)
+gid_t primary_group(const UserEntry &user, const std::vector<gid_t> &reported)
 {
-    CallerIdentity from_database{uid, gid_t(-1), {}};
-    groups_from_user_database(from_database);
-    if (std::find(reported.begin(), reported.end(), from_database.gid) != reported.end())
-        return from_database.gid;
+    if (std::find(reported.begin(), reported.end(), user.gid) != reported.end())
+        return user.gid;
     return reported.empty() ? gid_t(-1) : reported.front();
 }
 
@@ -74,9 +105,7 @@
     const auto known = known_.find(unique_name);
     if (known != known_.end())
         return known->second;
-    CallerIdentity who = ask_daemon(unique_name);
-    known_.emplace(unique_name, who);
-    return who;
+    return ask_daemon(unique_name); // keeps the answer when it is complete
 }
 
 // The daemon took the uid, and the groups where it reports them
@@ -98,14 +127,21 @@
         fail(kBulkFileRefused, "the bus did not tell the user of " + unique_name);
     CallerIdentity who;
     who.uid = uid_t(uid->second.get<std::uint32_t>());
+    UserEntry user;
+    const bool answered = find_user(who.uid, user);
     const auto groups = credentials.find("UnixGroupIDs");
     if (groups != credentials.end()) {
         for (std::uint32_t gid : groups->second.get<std::vector<std::uint32_t>>())
             who.groups.push_back(gid_t(gid));
-        who.gid = primary_group(who.uid, who.groups);
+        who.gid = primary_group(user, who.groups);
     } else {
-        groups_from_user_database(who);
+        groups_from_user_database(who, user);
     }
+    // Kept only when the user database answered: after a failure this call
+    // goes on with what is known and the next one asks again.  identity_of()
+    // holds mutex_.
+    if (answered)
+        known_.emplace(unique_name, who);
     return who;
 }
 
